When an insert makes the file longer and the disk has no room for the extra bytes, the stream finds out only while it is already copying the tail over itself, so the audio is left damaged as well as the tag unsaved. A truncate that follows a failure still cuts the file, although a failed save is meant to stop changing it. An insert that finds no room for the longer file should leave its old bytes and length as they were, and truncate should do nothing after a recorded failure. finish() must still report the first error.

insert takes the old end, works out tail and newTail, and calls moveTail whenever the two differ. For a growing insert that call copies the tail from the back towards a higher offset, and the file gets longer only because those copies are written past its old end. The free space is therefore tested by the same writes that overwrite the old bytes.

That matters because the shift is usually much smaller than the 1 MiB that kMoveChunk allows per copy. The last chunk then lands partly past the old end and partly on the original tail. If the disk accepts some of that write and refuses the rest, original bytes are already overwritten, and the bytes that belonged at the very end exist nowhere in the file.

A small example shows it. Take a 100-byte file, an insert of 10 bytes at 20 replacing 4, and a limit that lets the file reach only 104 bytes. tail is 24 and newTail is 30, so moveTail reads bytes 24 to 100 and writes them at 30. If the system takes 74 of those 76 bytes before refusing, the file is 104 bytes long, offsets 30 to 100 hold shifted data, and the last two original bytes are gone.

The second problem is in truncate. It checks readOnly_ and otherwise goes straight to resize, which calls ftruncate without looking at error_. The comment at the top promises that a failed save stops changing the file, but it speaks only of writeAt. If TagLib carries on after a failed insert and truncates, which it probably does when it drops a trailing tag, the file is cut even though error_ is set. In the example, a later truncate(72) removes everything from offset 72 on.

For the first problem I want the space to be claimed before any old byte is touched. A growing insert needs exactly newTail - tail more bytes, so the final length is known up front as newTail + (end - tail). I write zeros from the old end to that length, and if this fails I cut the file back to end. Those zeros lie wholly past the original data, so the failure leaves nothing to repair.

Setting the longer length with ftruncate would be shorter, but on common file systems it creates a hole and reserves no space, so the later copies could still fail halfway. posix_fallocate would express the intent directly, but it is not available on every platform, and this code has a Windows branch. Writing zeros through writeAllAt works wherever the stream itself works and reports ENOSPC in the same way. The cost is writing the growth twice, which is small beside moving the audio behind it.

With the new lines the example goes differently. growFile tries to write 6 zeros at offset 100, the system takes 4, and the next attempt is refused. The errno is saved first, then the length is set back to 100, and insert records the error and returns. No offset below 100 has been written, so the content is the original one, and finish() reports the refusal.

Lengthening first creates a new case that I have to handle. If the move then fails on its first read, the old bytes are whole but the file carries zeros at the end, which would be worse than today. moveTail therefore keeps the lowest offset it has tried to write. While that offset is not below end, no original byte was overwritten, and the file can safely be cut back to end.

I set that offset before calling writeAt, because a failed write may still have stored part of its bytes. In the example, a failed write at 30 gives a lowest offset of 30, which is below 100, so the length stays at 106. Cutting there could throw away tail bytes whose only copy is in the new place. A read error in the first chunk leaves the value at 106, so the file returns to 100 bytes. An I/O error later in the move can still leave a damaged file, and only a separate copy would prevent that.

An insert at or past the end has no tail to move, so the only remaining risk is the write of the data itself. If that write fails, every original byte is still in place, and insert cuts the file back to end. When start is below end I leave the length alone, since the write may have replaced original bytes and the tail may already have moved.

An empty insert needs care as well. removeBlock passes an empty ByteVector, probably sometimes with a start past the end. In that case newTail is greater than tail, yet today the file does not grow, because moveTail has nothing to copy and the write has no bytes. I therefore reserve space only when data.size() is greater than 0, so such a call keeps the length it finds.

The reservation and the cuts go directly to the descriptor, because resize is going to refuse once error_ is set and undoing a reservation happens exactly then. That is why the platform branch moves into setFileSize, which returns an error code on both platforms, and resize becomes a checked caller of it. insert needs its own test of readOnly_ and error_ before growFile, since growFile does not pass through writeAt. That test comes after length(), so a failing fstat also stops the insert before anything is written.

With the check inside resize, truncate no longer needs its own branch. A read-only stream still records EBADF, and a negative length is still clamped to 0. After an earlier failure the call to fail(EBADF) changes nothing, because fail keeps the first errno, so the message from finish() names the original cause. The shrinking path of insert reaches resize only after its move and write succeeded, so it still cuts the file as before.

A test can use RLIMIT_FSIZE with SIGXFSZ ignored, which makes writes past a chosen length fail with EFBIG and needs no full disk. It should build the 100-byte file, set the limit to 104, run the insert, and check that the content and the length are unchanged and that finish() returns false. A following truncate(72) should leave 100 bytes. With no limit, the same insert must give 106 bytes with the old tail at 30, and an empty insert at 150 must leave the length at 100.

@@ -2,10 +2,13 @@
  * Implements TagLib's IOStream over a file descriptor using positioned reads and writes
  * (readAllAt/writeAllAt), so TagLib's block reads, writes and in-place inserts all go through
  * calls whose results are checked. fail() keeps the first failure's errno in error_. After that,
- * writeAt refuses every further write, so a failed save stops changing the file, and finish()
- * reports the error or flushes with fsync. insert grows or shrinks the file by moving its tail
- * with moveTail, then writes the new bytes and truncates when the file got shorter. The position
- * TagLib sees lives in position_ and only moves through reads, writes, inserts and seek.
+ * writeAt and resize refuse every further change, so a failed save stops changing the file, and
+ * finish() reports the error or flushes with fsync. A growing insert first lengthens the file with
+ * growFile, so a full disk shows while the old bytes are still whole. insert then moves the tail
+ * with moveTail, writes the new bytes and truncates when the file got shorter. The one thing done
+ * after a failure is to take that lengthening back, and only while no old byte was overwritten.
+ * The position TagLib sees lives in position_ and only moves through reads, writes, inserts and
+ * seek.
  */
 #include "tags/descriptor_stream.h"
 
@@ -21,9 +24,40 @@
 namespace vlr {
 
 namespace {
-// The largest piece moveTail copies at once is 1 MiB, so moving the audio behind a grown tag needs
-// at most that much memory however large the file is.
+// The largest piece moveTail copies or growFile writes at once is 1 MiB, so moving the audio behind
+// a grown tag needs at most that much memory however large the file is.
 constexpr uint64_t kMoveChunk = 1 << 20;
+
+// Sets the file's length and returns 0, or the error code.
+int setFileSize(int fd, uint64_t size)
+{
+#ifdef _WIN32
+    // _chsize_s returns the error code itself rather than setting errno.
+    return _chsize_s(fd, static_cast<long long>(size));
+#else
+    if (::ftruncate(fd, static_cast<off_t>(size)) == 0)
+        return 0;
+    return errno ? errno : EIO;
+#endif
+}
+
+// Lengthens the file from end to newEnd and returns 0, or the error code with the file cut back to
+// end. Zeros are written because setting the length alone may leave a hole that takes no disk space,
+// and then the disk could still turn out full later.
+int growFile(int fd, uint64_t end, uint64_t newEnd)
+{
+    const std::vector<unsigned char> zeros(static_cast<size_t>(std::min(kMoveChunk, newEnd - end)));
+    for (uint64_t at = end; at < newEnd;) {
+        const uint64_t n = std::min(kMoveChunk, newEnd - at);
+        if (!writeAllAt(fd, zeros.data(), static_cast<size_t>(n), at)) {
+            const int error = errno ? errno : EIO; // kept before the cut can change errno
+            setFileSize(fd, end);
+            return error;
+        }
+        at += n;
+    }
+    return 0;
+}
 } // namespace
 
 DescriptorStream::DescriptorStream(int fd, std::string name, bool readOnly)
@@ -71,18 +105,16 @@
 
 bool DescriptorStream::resize(uint64_t size)
 {
-#ifdef _WIN32
-    // _chsize_s returns the error code itself rather than setting errno, hence result goes to
-    // fail().
-    const int result = _chsize_s(fd_, static_cast<long long>(size));
-    if (result == 0)
-        return true;
-    fail(result);
-#else
-    if (::ftruncate(fd_, static_cast<off_t>(size)) == 0)
-        return true;
-    fail(errno);
-#endif
+    // Refused after a failure just as a write is: a cut at an offset that counts on the failed step
+    // would drop bytes that are still needed.
+    if (readOnly_ || error_) {
+        fail(EBADF);
+        return false;
+    }
+    const int error = setFileSize(fd_, size);
+    if (error == 0)
+        return true;
+    fail(error);
     return false;
 }
 
@@ -115,11 +147,22 @@
     // subtraction from wrapping when from lies past the end.
     std::vector<unsigned char> chunk(static_cast<size_t>(std::min(kMoveChunk, end - std::min(from, end))));
     if (to > from) { // towards the end: from the back, so nothing is overwritten before it was read
+        uint64_t lowest = end + (to - from); // no write was tried below this offset
         for (uint64_t at = end; at > from;) {
             const uint64_t n = std::min(kMoveChunk, at - from);
             at -= n;
-            if (!readAt(at, chunk.data(), n) || !writeAt(at + (to - from), chunk.data(), n))
+            bool moved = readAt(at, chunk.data(), n);
+            if (moved) {
+                lowest = at + (to - from); // set first, as a failed write may have stored a part
+                moved = writeAt(lowest, chunk.data(), n);
+            }
+            if (!moved) {
+                // While everything written lies past the old end, the old bytes are whole and only
+                // the added length has to go. Below it, a cut could drop the only copy of a chunk.
+                if (lowest >= end)
+                    setFileSize(fd_, end);
                 return false;
+            }
         }
         return true;
     }
@@ -142,12 +185,30 @@
     const auto end = static_cast<uint64_t>(length());
     const uint64_t tail = std::min<uint64_t>(end, uint64_t(start) + replace);
     const uint64_t newTail = uint64_t(start) + data.size();
+    // Checked here too, because growFile does not go through writeAt.
+    if (readOnly_ || error_) {
+        fail(EBADF);
+        return;
+    }
+    // The space is taken before anything moves, so a full disk leaves the file as it was. Without
+    // data there is nothing to make room for, even when start lies past the end.
+    if (newTail > tail && data.size() > 0) {
+        const int error = growFile(fd_, end, newTail + (end - tail));
+        if (error != 0) {
+            fail(error);
+            return;
+        }
+    }
     if (newTail != tail && !moveTail(tail, newTail, end))
         return;
-    if (!writeAt(start, reinterpret_cast<const unsigned char*>(data.data()), data.size()))
+    if (!writeAt(start, reinterpret_cast<const unsigned char*>(data.data()), data.size())) {
+        // Appended bytes overwrite nothing, so the old length brings the old file back.
+        if (start >= end)
+            setFileSize(fd_, end);
         return;
-    // Only a shrinking insert leaves stale bytes past the new end; a growing one already extended
-    // the file by writing beyond it.
+    }
+    // Only a shrinking insert leaves stale bytes past the new end; a growing one got its length
+    // before the move.
     if (newTail < tail)
         resize(end - (tail - newTail));
     // TagLib continues right after the inserted bytes.
@@ -181,10 +242,8 @@
 
 void DescriptorStream::truncate(long length)
 {
-    if (readOnly_)
-        fail(EBADF);
-    else
-        resize(static_cast<uint64_t>(std::max(0L, length)));
+    // resize refuses a read-only stream and one that has already failed.
+    resize(static_cast<uint64_t>(std::max(0L, length)));
 }
 
 bool DescriptorStream::finish(std::string& reason)
